The disc tests leave several promised behaviours unchecked. A refused split is never asked for its reason, and neither is a lookup that ends on a folder. No test says which disc folder wins when two hold the same file, where the data folder goes when XDG_DATA_HOME is unset, or what the folder list becomes without a disc option. The overrun check uses a region half the needed size, so an off-by-one at the region end would pass. Please cover these cases, and stop the host test from leaving its XDG_DATA_HOME value behind for later tests.

These tests are the place where the disc lookup rules are held down, and several rules are only half held. The checks look at whether a call succeeds and mostly ignore what comes with a failure, or they use an input so far from a limit that the limit itself is never tested. I want the missing halves covered with the functions that the tests already call, and with no demand on the program beyond what it already promises.

The split loop is the clearest example. It declares `why`, passes it to `kx_disc_split`, and then compares only `ok` with `c.names != nullptr`. For a path that climbs with `..`, `ok` should be false and the present check is satisfied even if `why` is still the empty string. With the new lines the same path also needs a non-empty `why`, and a silent refusal fails with the path printed. I check for presence and not for wording, because the exact text for each kind of refusal is not something these lines settle.

The lookup of `HLX_DEMO/MODULE` has the same gap. It expects an empty result because a folder is not a file, but it leaves `why` unread before the next call reuses it. At that point `why` has only just been declared, so it is empty unless this call fills it. An `EXPECT_NE(why, "")` directly after the call therefore tests this call and no other. Placed any later, it could be satisfied by the reason for the `../../secret` refusal.

Folder order needs a test of its own. The existing one says that folder `a` stays empty so that a match has to come from going on to `b`. That proves the search continues, but it says nothing about two folders that both hold the file. If the search kept the last match instead of the first, that test would still get the file from `b`, because there is only one match to keep.

The new test creates `both.afs` under `HLX_DEMO` in two folders and `only.afs` in the second one alone. With the list set to first, second, `HLX_DEMO/both.afs` must resolve inside `first`. After the list is set to second, first, the same path must resolve inside `second`. Asking both ways round matters, since a single order could be satisfied by a search that happens to sort the folders by name.

`only.afs` covers a subtler case. The first folder does contain `HLX_DEMO`, just not the file, so a search that settles on the first folder with a matching directory would report a miss. The right answer is the copy in `second`. I create all the files before setting the folder list, so the test does not depend on whether the lookup notices files that appear later. I also use folder names other than `a` and `b`, which keeps it apart from the test that relies on `a` being empty.

The host test has a different weakness. It calls `setenv("XDG_DATA_HOME", "/xdg", 1)` and never undoes it, so every test that runs later in the same process sees `/xdg`. That becomes more awkward once a second test needs the variable to be absent and also needs to control `HOME`. I could call `unsetenv` at the end of each test, but that loses any value the developer had set, and an `ASSERT_EQ` that fails returns early and skips the cleanup.

A small scope object, `EnvForTest`, avoids both problems. Its constructor copies the old value into a `std::string` before changing anything, because the pointer from `getenv` is not safe to keep across a `setenv`. Its destructor restores that value, or unsets the variable if there was none. A separate `had_` flag is needed because a variable set to an empty string is not the same as an unset one. Copying is disabled, since two objects restoring the same variable would make no sense. The exit check in the host test runs in a child process with its own environment, so it does not disturb the restoring.

The fallback then becomes easy to state. The program documents the data folder as `$XDG_DATA_HOME/kestrax/disc`, or else `~/.local/share/kestrax/disc`. With `XDG_DATA_HOME` unset and `HOME` set to `/homedir`, the third candidate should be `/homedir/.local/share/kestrax/disc`. This takes `~` to mean `HOME`, which is the normal convention and probably how the program expands it.

The same documentation says that without a given disc folder the usual places are used. I set the list to `/tmp` first and then call `kx_host_disc_setup(nullptr)`, so a setup that quietly did nothing would leave `/tmp` there and fail. The expected list is the vector from `kx_host_disc_candidates`, compared whole, so the test needs no guess about where the executable sits. The call is made while both variables are still overridden, so the two results are based on the same environment.

The builder test needs the tight side of its limit. File 771 is 4096 bytes at 0xC13800, so its exclusive end is 0xC14800, and the present lines show that exact end being accepted. The refused case uses a far smaller region, so a comparison that let a file run one byte over would pass both checks. With the end set to 0xC13800 + 4095, which is 0xC147FF, the file is one byte too long and must be refused.

I clear `err` before that call. It still holds the overrun text from the earlier refusal, and a search for "overrun its region" would otherwise find the old message. I match only that phrase here, because the full wording is already pinned by the check just before. The case where the region is exactly filled then follows unchanged, so the two ends that are one byte apart sit side by side. The only new header is `<stdlib.h>`, which declares the environment calls that the scope object makes.

@@ -5,6 +5,7 @@
  * it first. Refusals come back as an empty or false result with a reason, whereas the require and
  * set-up calls end the process.
  */
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -39,6 +40,9 @@
         std::string why;
         bool ok = kx_disc_split(c.path, &names, &why);
         EXPECT_EQ(ok, c.names != nullptr) << c.path;
+        if (!ok) {
+            EXPECT_NE(why, "") << "refused without a reason: " << c.path;
+        }
         // A wrongly accepted path has already failed above; stopping here keeps the null
         // expectation out of the string comparison.
         if (!ok || !c.names) continue;
@@ -49,6 +53,24 @@
 }
 
 class DiscResolve : public DiscTest {};
+
+TEST_F(DiscResolve, TakesTheFirstFolderThatHoldsTheFile) {
+    std::string first = dir + "/first", second = dir + "/second";
+    for (const auto& folder : {first, second}) {
+        ::mkdir(folder.c_str(), 0755);
+        ::mkdir((folder + "/HLX_DEMO").c_str(), 0755);
+        std::ofstream(folder + "/HLX_DEMO/both.afs") << "x";
+    }
+    std::ofstream(second + "/HLX_DEMO/only.afs") << "x";
+    kx_disc_set_folders({first, second});
+    EXPECT_EQ(kx_disc_resolve("HLX_DEMO/both.afs"), first + "/HLX_DEMO/both.afs");
+    // The first folder has HLX_DEMO but not this file, so a matching directory must not end the
+    // search.
+    EXPECT_EQ(kx_disc_resolve("HLX_DEMO/only.afs"), second + "/HLX_DEMO/only.afs");
+    // The order of the list decides, not the names of the folders.
+    kx_disc_set_folders({second, first});
+    EXPECT_EQ(kx_disc_resolve("HLX_DEMO/both.afs"), second + "/HLX_DEMO/both.afs");
+}
 
 TEST_F(DiscResolve, MatchesNamesIgnoringCaseAndTriesEveryFolder) {
     // Folder a stays empty, so a match has to come from going on to b.
@@ -65,6 +87,7 @@
     EXPECT_EQ(kx_disc_resolve("cdrom0:\\HLX_DEMO\\MODULE\\PADMAN.IRX;1"), b + "/hlx_demo/Module/padman.irx");
     std::string why;
     EXPECT_EQ(kx_disc_resolve("HLX_DEMO/MODULE", &why), "");   // a folder is not a file
+    EXPECT_NE(why, "");
     EXPECT_EQ(kx_disc_resolve("HLX_DEMO/../../secret", &why), "");
     EXPECT_NE(why.find("refused"), std::string::npos);
     EXPECT_EQ(kx_disc_resolve("HLX_DEMO/none.afs", &why), "");
@@ -74,8 +97,33 @@
                 "HLX_DEMO/none.afs.* was not found; folders tried: '.*/a', '.*/b'");
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back at
+// the end of the scope, so that later tests in the process do not see the change.
+class EnvForTest {
+public:
+    EnvForTest(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~EnvForTest() { set(had_ ? old_.c_str() : nullptr); }
+    EnvForTest(const EnvForTest&) = delete;
+    EnvForTest& operator=(const EnvForTest&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
 TEST(DiscHost, UsualPlacesAndTheDiscOption) {
-    setenv("XDG_DATA_HOME", "/xdg", 1);
+    EnvForTest data("XDG_DATA_HOME", "/xdg");
     auto c = kx_host_disc_candidates();
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[1], ".");
@@ -83,6 +131,18 @@
     kx_host_disc_setup("/tmp");
     EXPECT_EQ(kx_disc_folders(), std::vector<std::string>{"/tmp"});
     EXPECT_EXIT(kx_host_disc_setup("/no/such/disc"), ::testing::ExitedWithCode(2), "/no/such/disc");
+}
+
+TEST(DiscHost, FallsBackToTheHomeFolderAndTheUsualPlaces) {
+    EnvForTest data("XDG_DATA_HOME", nullptr);
+    EnvForTest home("HOME", "/homedir");
+    auto c = kx_host_disc_candidates();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[2], "/homedir/.local/share/kestrax/disc");
+    // Start from another list, so that a setup that does nothing is noticed.
+    kx_disc_set_folders({"/tmp"});
+    kx_host_disc_setup(nullptr);
+    EXPECT_EQ(kx_disc_folders(), c);
 }
 
 TEST(DiscBuilder, RefusesAFileThatOverrunsItsRegion) {
@@ -96,6 +156,11 @@
     EXPECT_NE(err.find("file 771 (too big, language 0): 4096 bytes at 0x00c13800 overrun its region"),
               std::string::npos)
         << err;
+    // One byte short is still an overrun. err is cleared so that the text above cannot match again.
+    spec.files[0].region_end = 0xC13800 + 4095;
+    err.clear();
+    EXPECT_FALSE(disc_image(spec, &image, &err));
+    EXPECT_NE(err.find("overrun its region"), std::string::npos) << err;
     // The region end is exclusive: a file that fills it exactly is accepted.
     spec.files[0].region_end = 0xC13800 + 4096;
     EXPECT_TRUE(disc_image(spec, &image, &err)) << err;
